The random comparison of cached and fresh statements runs with four fixed seeds, so trying another sequence means changing the source and rebuilding. Let a developer choose a seed through the environment variable `STATEMENT_CACHE_SEED` and have it compared with both a large and a very small statement cache. An unusable value should fail clearly, and without the variable the fixed runs should stay as they are.

The comparison lives in the body of a `TEST_P` that takes its `RandomRun` from `GetParam()`, and the values come from a literal list in `INSTANTIATE_TEST_SUITE_P`. That list holds seeds 1, 2 and 3 with a cache size of 512, and seed 4 with a cache size of 3. Each run sends up to 600 statements. A random test is most useful when it can also explore sequences nobody has tried, but here a new seed needs a source change and a rebuild.

I move the body into a plain function, `CompareCachedWithFresh`, which takes a `RandomRun`. The parameterised test keeps its name and passes `GetParam()` on, so the four fixed runs perform the same comparison as before. A separate `TEST` reads `STATEMENT_CACHE_SEED` and calls the same function. The obvious alternative is to append a fifth value to the parameter list when the variable is set. In that case the test would exist only in some environments, which suits test discovery badly, and a malformed value would be read during registration, when no test is running that could report it. An ordinary test has a fixed name, can skip itself and can fail with a message.

The chosen seed runs twice, once with a cache size of 512 and once with 3, because the fixed runs use those two sizes and they stress different things: reuse of kept statements and frequent eviction. A second variable for the size would only give the developer more to remember. Each call makes its own `TempFolder`, so the second comparison starts from new files. A `SCOPED_TRACE` adds the seed and the cache size to any failure, since the two comparisons share one test name.

With `STATEMENT_CACHE_SEED=77`, nothing reads the variable today and the same four runs take place. Under the new lines, the extra test also compares seed 77 with both cache sizes. With `77x`, `std::from_chars` reads 77 but stops at the `x`, so `rest` differs from `end` and the assertion fails with the offending text. An empty value, `-1` or a number too large for `unsigned` sets an error code and fails in the same way. I prefer that to `std::strtoul`, which accepts `-1` by wrapping it and would quietly run a seed the developer did not ask for. When the variable is unset, the test is skipped and the skip message says how to use it.

The new code needs `<charconv>` and `<cstdlib>`. The function returns `void`, so googletest assertions remain usable inside it, and failures in it count against the calling test. No other test covers the reading of the variable, and the assertion on the parsed value runs only when the variable is set. What remains to be checked by hand is one run with a valid seed, one with a malformed value and one with the variable unset.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -361,8 +363,9 @@
 
 class CachedAndFresh : public ::testing::TestWithParam<RandomRun> {};
 
-TEST_P(CachedAndFresh, GiveTheSameResultsCountsErrorsAndDatabase) {
-    const RandomRun& run = GetParam();
+// Sends the statements of one run over both connections and compares what they do, then the two
+// databases.
+void CompareCachedWithFresh(const RandomRun& run) {
     test::TempFolder dir;
     std::string cachedPath = dir.File("cached.db");
     std::string freshPath = dir.File("fresh.db");
@@ -413,6 +416,30 @@
     EXPECT_EQ(test::DumpDatabase(cachedPath), test::DumpDatabase(freshPath));
 }
 
+TEST_P(CachedAndFresh, GiveTheSameResultsCountsErrorsAndDatabase) {
+    CompareCachedWithFresh(GetParam());
+}
+
+// Runs the seed given in the environment variable STATEMENT_CACHE_SEED, so that other sequences
+// can be tried without a rebuild. Skipped when the variable is not set.
+TEST(CachedAndFreshChosenSeed, GiveTheSameResultsCountsErrorsAndDatabase) {
+    const char* text = std::getenv("STATEMENT_CACHE_SEED");
+    if (text == nullptr) {
+        GTEST_SKIP() << "set STATEMENT_CACHE_SEED to a whole number to run that seed";
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    // The whole text must be the number, so that a typing error does not run some other seed.
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "STATEMENT_CACHE_SEED is not a usable seed: '" << text << "'";
+    // The two cache sizes of the fixed runs: a large one, and one that evicts often.
+    for (std::size_t cacheSize : {512u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cache size " + std::to_string(cacheSize));
+        CompareCachedWithFresh(RandomRun{"ChosenSeed", seed, cacheSize, 600});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomTexts, CachedAndFresh,
                          ::testing::Values(RandomRun{"FirstSeed", 1, 512, 600},
                                            RandomRun{"SecondSeed", 2, 512, 600},
